The comparison of our zip header reader with Python's zipfile covers names, sizes and offsets, but not entry comments. The test reads a comment's length only to skip over it, and the script does not print comments. A wrongly decoded comment would therefore go unnoticed here. Please compare entry comments with zipfile as well, both stored length and decoded text. Cover UTF-8 comments that are flagged, unflagged from Unix and macOS hosts, and unflagged from a DOS host, plus a GBK comment, an ASCII comment containing slashes, and an entry without a comment.

The loop over the central headers checks the name, both sizes and the local offset of an entry. It then moves on with one `Seek` over `CentralExtraLength + CommentLength`. That is the one use the loop makes of the comment length, and the comment bytes themselves are never looked at. The Python script has the same blind spot: its `print` call ends at `i.header_offset`, although zipfile keeps each entry's raw comment bytes in `i.comment`.

The inputs do not help either. The script that makes `py64.zip` writes `plain.txt` with a plain `writestr` and gives it no comment, and the other archives probably have no entry comments either. In that case `CommentLength` is 0 everywhere, and the seek never has to step over a real comment. A mistake in reading that field could stay hidden until an archive with comments turned up.

`TZipHeaderInfo` has a definite contract here. `DecodeComment` takes the comment as stored and converts it when it is UTF-8, which it learns from the Unicode Comment field, the UTF-8 flag or the rule for Unix hosts. Anything else is returned as it is. This closely resembles the rule that the script already models for names, so the natural step is to extend the same comparison to comments instead of building a separate test around hand-made records.

The script cannot simply reuse `held` for comments, because `held` also turns "/" into "\". That is right for a name and wrong for free text. I therefore reduce `held` to the conversion from UTF-8 to GBK, and a small `name_hex` applies the separators and the hex form on top of it. Names still go through the same two steps in the same order, so their expected values do not change.

The test for unflagged UTF-8 from a Unix or macOS host also has to become reusable. Today it sits inline in a `try` block and looks only at the name. The name and the comment of one entry can give different answers: an ASCII name says nothing about a comment in Chinese. As a function of the host number and the stored bytes, `unix_utf8` can be asked once for each, with the same condition and the same `UnicodeDecodeError` fallback as before.

The new archive, `pycomments.zip`, has seven entries, each chosen to separate one branch from the others. The flagged entry carries host number 0, so only the flag can cause its conversion; with host 3, the Unix rule would hide a flag that is ignored. `unix.txt` and `mac.txt` carry the same UTF-8 bytes with hosts 3 and 19 and no flag, because zipfile sets the flag only for names that are not ASCII. `dos.txt` has those bytes with host 0 and must keep them.

The remaining three entries cover the cases where nothing may be changed. `gbk.txt` comes from host 3 but stores its comment in GBK, which is not valid UTF-8 here, so it must stay as it is. `ascii.txt` has a comment with slashes, which pins that separators are left alone. `none.txt` has no comment and comes last, so the walk has to step over six real comments before it reaches that header.

Two entries show the effect. The comment 中文 is stored in UTF-8 as the six bytes `e4b8ade69687`. For `unix.txt` the script now prints length 6 and `d6d0cec4`, the GBK form. For `dos.txt` it prints length 6 and `e4b8ade69687`. With the present lines, both entries would produce only names, sizes and offsets, and the test would pass even if `DecodeComment` treated the two hosts alike.

An empty comment needs care because the listing is read with `>>`, which splits on whitespace. An empty last column would make the extraction pick up the archive name of the next line and shift every field after it. The script therefore prints "-" when there is no comment, and the C++ side maps an empty decoded comment to the same mark. A hex string can never be "-", so the two cannot be confused.

On the reading side, the single seek becomes a seek over the extra field followed by a `ReadBuffer` of `CommentLength` bytes. I assert the length against zipfile before the read, because a wrong length would spoil every header after it and the later failures would only be noise. `ReadExtraField` is the call that collects a Unicode Comment field, but zipfile does not write one by itself, so skipping the extra field as the loop does today is enough for these archives.

One weakness remains if I stop there. The expected text comes from the script's own model of the rule, so a mistake in that model would show up only as a disagreement with the reader. Worse, if the writer script stopped producing varied comments, the comparison would still pass while checking very little. I therefore state the seven expected hex forms in the test and compare them with the listing before any archive is read by the engine. The first, second, third and fifth are `d6d0cec4`, the fourth is `e4b8ade69687`, the sixth is the ASCII text in hex, and the last is "-".

Some smaller things have to follow. `Expected` gets the stored length and the expected text, and the number of distinct archives in the listing goes from 4 to 5. The remark that these archives have no comment becomes ambiguous once entries do have them, so it now speaks of the archives themselves. What it says about the end record still holds, because `pycomments.zip` gets entry comments but no archive comment.

The local header loop needs no comment check, since a local header has no comment field; only the central header stores one. The new entries still pass through that loop, so their names, sizes and offsets are compared there too. The existing checks all stay in place, and I expect the new ones to hold against the documented behaviour of `DecodeComment`, which still has to be confirmed by running the test.

@@ -21,24 +21,31 @@
 
 // Prints, per entry: archive, the name as the engine should hold it from
 // the central header and from the local header ("\" separators, in hex),
-// compressed size, uncompressed size, local header offset. A name flagged
-// as UTF-8 is held in GBK; so is an unflagged one that a Unix or macOS host
-// stored in UTF-8 (the central header names the host, a local one does
-// not); any other keeps its stored bytes.
+// compressed size, uncompressed size, local header offset, stored length of
+// the comment, the comment as the engine should hold it (in hex, "-" for
+// none). A name or comment flagged as UTF-8 is held in GBK; so is an
+// unflagged one that a Unix or macOS host stored in UTF-8 (the central
+// header names the host, a local one does not); any other keeps its stored
+// bytes. Only names have their separators changed.
 constexpr const char* kReadWithZipfile = R"(
 import sys, zipfile
 def held(stored, utf8):
-    return (stored.decode('utf-8').encode('gbk') if utf8 else stored).replace(b'/', b'\\').hex()
+    return stored.decode('utf-8').encode('gbk') if utf8 else stored
+def name_hex(stored, utf8):
+    return held(stored, utf8).replace(b'/', b'\\').hex()
+def unix_utf8(system, stored):
+    try:
+        return system in (3, 19) and not stored.isascii() and bool(stored.decode('utf-8'))
+    except UnicodeDecodeError:
+        return False
 for archive in sys.argv[1:]:
     for i in zipfile.ZipFile(archive).infolist():
         flagged = i.flag_bits & 0x800 != 0
         stored = i.filename.encode('utf-8') if flagged else i.orig_filename.encode('cp437')
-        try:
-            unix_utf8 = i.create_system in (3, 19) and not stored.isascii() and bool(stored.decode('utf-8'))
-        except UnicodeDecodeError:
-            unix_utf8 = False
-        print(archive, held(stored, flagged or unix_utf8), held(stored, flagged), i.compress_size, i.file_size,
-              i.header_offset, sep='\t')
+        central = name_hex(stored, flagged or unix_utf8(i.create_system, stored))
+        comment = held(i.comment, flagged or unix_utf8(i.create_system, i.comment))
+        print(archive, central, name_hex(stored, flagged), i.compress_size, i.file_size, i.header_offset,
+              len(i.comment), comment.hex() or '-', sep='\t')
 )";
 
 // Writes one entry with a Zip64 block in its local header and one without.
@@ -50,9 +57,30 @@
     z.writestr('plain.txt', 'hi')
 )";
 
+// Writes entries whose comments differ in encoding, UTF-8 flag (zipfile sets
+// it for a name that is not ASCII) and host system (0 DOS, 3 Unix, 19 macOS).
+constexpr const char* kWriteComments = R"(
+import zipfile
+def add(z, name, system, comment):
+    info = zipfile.ZipInfo(name)
+    info.create_system = system
+    info.comment = comment
+    z.writestr(info, name)
+with zipfile.ZipFile('pycomments.zip', 'w') as z:
+    add(z, '中文.txt', 0, '中文'.encode('utf-8'))
+    add(z, 'unix.txt', 3, '中文'.encode('utf-8'))
+    add(z, 'mac.txt', 19, '中文'.encode('utf-8'))
+    add(z, 'dos.txt', 0, '中文'.encode('utf-8'))
+    add(z, 'gbk.txt', 3, '中文'.encode('gbk'))
+    add(z, 'ascii.txt', 3, b'see dir/sub/a.txt')
+    add(z, 'none.txt', 3, b'')
+)";
+
 struct Expected {
   std::string nameHex, localNameHex;
   int64_t compressed, uncompressed, offset;
+  uint16_t commentLength;  // as stored
+  std::string commentHex;  // as held, "-" for none
 };
 
 std::string Hex(const std::string& bytes) {
@@ -76,21 +104,34 @@
   RunOrFail("printf 'streamed data' | zip -q infozip-stream.zip -", dir.Path());  // Zip64 local header
   WriteFile(dir / "write.py", kWriteZip64);
   RunOrFail("/usr/bin/python3 write.py", dir.Path());
+  WriteFile(dir / "comments.py", kWriteComments);
+  RunOrFail("/usr/bin/python3 comments.py", dir.Path());
   WriteFile(dir / "read.py", kReadWithZipfile);
-  const std::string listing =
-      RunOrFail("/usr/bin/python3 read.py infozip.zip 7zip.zip infozip-stream.zip py64.zip", dir.Path());
+  const std::string listing = RunOrFail(
+      "/usr/bin/python3 read.py infozip.zip 7zip.zip infozip-stream.zip py64.zip pycomments.zip", dir.Path());
 
   std::map<std::string, std::vector<Expected>> expected;
   std::istringstream lines(listing);
   std::string archive;
   Expected e;
-  while (lines >> archive >> e.nameHex >> e.localNameHex >> e.compressed >> e.uncompressed >> e.offset) expected[archive].push_back(e);
-  ASSERT_EQ(expected.size(), 4u) << listing;
+  while (lines >> archive >> e.nameHex >> e.localNameHex >> e.compressed >> e.uncompressed >> e.offset >>
+         e.commentLength >> e.commentHex)
+    expected[archive].push_back(e);
+  ASSERT_EQ(expected.size(), 5u) << listing;
+
+  // The comments of kWriteComments in order, so that the script's rule is
+  // itself checked: only the UTF-8 one of the DOS host stays in UTF-8.
+  const std::vector<std::string> commentForms = {
+      "d6d0cec4", "d6d0cec4", "d6d0cec4", "e4b8ade69687", "d6d0cec4", Hex("see dir/sub/a.txt"), "-"};
+  const std::vector<Expected>& commented = expected["pycomments.zip"];
+  ASSERT_EQ(commented.size(), commentForms.size()) << listing;
+  for (size_t i = 0; i < commentForms.size(); ++i) EXPECT_EQ(commented[i].commentHex, commentForms[i]) << i;
 
   for (const auto& [name, entries] : expected) {
     SCOPED_TRACE(name);
     MemoryStream stream(ReadFile(dir / name));
-    // These archives have no comment: the end record is the last 22 bytes.
+    // The archives themselves have no comment (some of their entries do):
+    // the end record is the last 22 bytes.
     const std::string& bytes = stream.Data();
     ASSERT_GE(bytes.size(), layout::end_record::kSize);
     layout::LeReader end({reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - layout::end_record::kSize,
@@ -107,7 +148,14 @@
       EXPECT_EQ(entry.CompressedSize(), want.compressed);
       EXPECT_EQ(entry.UncompressedSize(), want.uncompressed);
       EXPECT_EQ(entry.LocalOffset(), want.offset);
-      stream.Seek(entry.CentralExtraLength + entry.CommentLength, platform::soFromCurrent);
+      // None of these archives has a Unicode Comment field to take from the
+      // extra field, so that is skipped.
+      stream.Seek(entry.CentralExtraLength, platform::soFromCurrent);
+      ASSERT_EQ(entry.CommentLength, want.commentLength);
+      std::string stored(entry.CommentLength, '\0');
+      stream.ReadBuffer(stored.data(), entry.CommentLength);
+      const std::string comment = entry.DecodeComment(stored);
+      EXPECT_EQ(comment.empty() ? "-" : Hex(comment), want.commentHex);
     }
     for (const Expected& want : entries) {
       TZipHeaderInfo entry;
